The date-code tests for saved report definitions check unknown codes only when From and Through are both unknown, and check dates only through a definition load, which always uses today. Cover a single unknown code, and dates asked for a day other than today, so a search never silently gets wrong dates.

The last row of the case table pairs From code 5 with Through code 6, both unknown, and expects no date for either. That row cannot tell two behaviours apart: each code being judged on its own, or one unknown code wiping out both dates. ReportDefinitions.h promises the first, because only the box whose code is unknown keeps its text. So I want rows where exactly one side is unknown. With today at 13 December 2026, codes 5 and 0 must give no From date and 13 December as Through. Codes 0 and 6 must give the reverse. Under the present rows, a load that dropped both dates in these situations would still pass.

The second gap is the day itself. RWFromDate and RWThroughDate take the day as a parameter, but a Build load works from the clock's today. A check through GetRWDefault therefore cannot notice a function that ignores its parameter and reads the clock instead. More table rows would not help, so I call the two functions directly, with the clock left where the fixture fixes it, at 13 December 2026.

I choose 27 February 2024 as the day because it gives a different date for every From code and for every Through code, so two swapped codes cannot hide behind the same result. It also puts the leap day to use: Through code 2, seven days on, gives 5 March, and code 3 gives 29 February. If RWThroughDate read the clock, code 2 would give 20 December 2026 and the check would fail.

The direct checks should also pin both ends of each code list. From knows codes 0 to 4 and Through knows 0 to 5, so -1 and 5 must give no date for From, and -1 and 6 none for Through. Each check in the loops names its code in the failure message, since a bare date mismatch would not say which code is wrong. The program itself needs no change, because its declared contract already covers these cases.

@@ -120,6 +120,8 @@
         {QDate(2026, 2, 10), 0, 3, QDate(2026, 2, 10), QDate(2026, 2, 28)},
         {QDate(2024, 3, 30), 0, 4, QDate(2024, 3, 30), QDate(2024, 2, 29)},
         {QDate(2026, 12, 13), 5, 6, std::nullopt, std::nullopt},                 // unknown codes: no date
+        {QDate(2026, 12, 13), 5, 0, std::nullopt, QDate(2026, 12, 13)},          // one unknown: the other has its date
+        {QDate(2026, 12, 13), 0, 6, QDate(2026, 12, 13), std::nullopt},
     };
     ReportWriterSeed seed(conn);
     for (const auto& c : cases) {
@@ -130,6 +132,21 @@
         EXPECT_EQ(load.from, c.fromDate) << c.today.toString().toStdString() << " from " << c.from;
         EXPECT_EQ(load.through, c.throughDate) << c.today.toString().toStdString() << " through " << c.through;
     }
+}
+
+// The codes' dates are those of the day asked for, whatever the clock says; a code before or
+// after the known ones gives none.
+TEST_F(ReportDefinitionsTest, TheCodesGiveTheDatesOfTheDayAskedFor) {
+    const QDate day(2024, 2, 27);  // every code of a list gives another date on this day
+    const std::vector<QDate> from = {day, QDate(2024, 2, 1), QDate(2024, 1, 1), QDate(2024, 2, 26), QDate(2024, 2, 28)};
+    const std::vector<QDate> through = {day, QDate(2024, 2, 28), QDate(2024, 3, 5),
+                                        QDate(2024, 2, 29), QDate(2024, 1, 31), QDate(2024, 2, 26)};
+    for (size_t code = 0; code < from.size(); ++code)
+        EXPECT_EQ(RWFromDate(int(code), day), from[code]) << "from " << code;
+    for (size_t code = 0; code < through.size(); ++code)
+        EXPECT_EQ(RWThroughDate(int(code), day), through[code]) << "through " << code;
+    for (const int unknown : {-1, 5}) EXPECT_FALSE(RWFromDate(unknown, day).has_value()) << "from " << unknown;
+    for (const int unknown : {-1, 6}) EXPECT_FALSE(RWThroughDate(unknown, day).has_value()) << "through " << unknown;
 }
 
 TEST_F(ReportDefinitionsTest, ADefinitionDeletedAtAnotherDeskIsRefusedThere) {
